Some rows of the request table in the call operations tests need an earlier request before the one they check, such as muting the microphone twice or recording twice. The answer of that earlier request is ignored and what it asked of the conversation manager is thrown away. A mute that always says "already muted" therefore passes. A preparing request that is refused, or that asks for the wrong thing, should fail its row with a message that tells it apart. The table should also show a muted microphone being unmuted and a running recording being stopped.

The table in RequestsOnUnknownEndedAndWrongStateCallsAnswerTheirCodes compares one return code and one list of requests per Row. Five rows need an earlier request to bring the call into the right state: accept twice, mute the microphone twice, mute the camera after the microphone, record twice and blind transfer twice. Each of them makes that request inside the run lambda, ignores its result, calls w.manager.take() to empty the log, and returns only the result of the second request.

The problem is that the ignored result is part of what the row claims. "Twice" means that the first request succeeds and the second is refused. As written, the row proves only that the second is refused, and it cannot tell a correct refusal from an operation that refuses every time.

Take the microphone row with a mute that always answers ORVN_ERR_ALREADY_MUTED, which is -1048, and asks the manager for nothing. The first mute(12, true, true) returns -1048 and nobody looks at it. The second returns -1048, which matches the expected code, and the log is empty, which matches the empty list. The row passes although the microphone can never be muted. The camera row fails with such a mute, but only on its camera request, because it ignores the result of the same microphone request.

With the first step checked, the same broken mute fails twice in that row. Its code is -1048 where ORVN_OK is expected, and its list of requests is empty where "muteMic 12 1" is expected. A working mute answers 0, logs "muteMic 12 1", and then answers -1048 with an empty list on the second request, so the row passes for the right reason. The recording row has the same flaw: a recordFile that always answers ORVN_ERR_RECORDING_STARTED gets through today, and afterwards it fails on its first step.

I give Row two more members, first and firstAsked, and let the loop run and check first before run. The alternative is to put EXPECT_EQ calls inside the lambdas. That keeps the struct smaller, but the lambdas do not know row.what, so every one of them would need its own failure text, and the next row with a preparing request could drop the result again just as easily. With the check in the loop, a row that uses first cannot forget it.

I considered turning each row into a general list of steps. No row here needs more than one preparing request, and a list would force every single-request row into another pair of braces. Two members at the end with empty defaults leave those rows exactly as they are, since aggregate initialisation fills in what a row leaves out. The price is that the first step stands after the last one in the row's text, so the comment on the struct has to say which runs first.

The first step has no expected code of its own, because its purpose is to succeed. Fixing it to ORVN_OK in the loop says that plainly. A case whose first request is meant to be refused would be a different kind of test and does not belong in this member.

The expected requests of the first steps need care, because they are values that the rows have not stated before. The mock builds the mute and record lines from its arguments, so the microphone gives "muteMic 12 1", by analogy with the "muteCam 12 1" that the camera row already expects, and the recording gives "record 12". For the blind transfer, the neighbouring row for call 10 expects "redirect 10 bob@127.0.0.1 302 2", and I expect the same form for call 12. That a connected call gets no transport parameter either is an inference, though a likely one. For accept without video, "answer 10 0" follows from the flag that is passed, since no tone is playing in a new World.

Once a first step is observed, two successes become cheap to state, and they belong next to the refusals already there. Unmuting after a mute has to answer ORVN_OK and ask "muteMic 12 0". Stopping after a start has to answer ORVN_OK and ask "stopRecord 12". They also show that the first step really changed the state: without the mute, the unmute would be refused as already done, and without the start, the stop would be refused as never started.

Both first-step checks use EXPECT_EQ, in keeping with the loop's rule that one failed row must not hide the others. I do not skip the last step when the first one fails. The last step may then fail as well, but its message carries only row.what, while the first step's messages add "(first step)", so the reader can see which failure is the cause. The take() after the first step also keeps its requests out of asked, which still covers the last request alone.

The comments have to follow. The one above Row says that a case with a first step calls take() inside run, which is no longer how it works. The one above the test says that rows with an error code expect an empty list, and that now holds for the last step, while firstAsked in such a row is filled. Nothing else in the loop changes: each row still gets its own World, so a first step cannot leak into the next row.

What has to be pinned down is in the test itself: the code and the requests of both steps, in order. The paths passed to recordFile can stay as they are, since the mock only logs the handle and never opens a file. All the rows that make a single request keep their expectations, and no existing expectation is dropped or loosened.

@@ -218,17 +218,23 @@
     CallRecord& call(uint32_t id) { return *registry.findCall(id); }
 };
 
-// One case of the table below. A case that needs a first step calls take() after it inside run, so
-// that asked covers the last step alone.
+// One case of the table below. A case that needs an earlier request to bring a call into its state
+// gives that request as first. It has to answer ORVN_OK and to ask for firstAsked, so a first step
+// that is refused cannot pass for a refusal of the last one. asked covers the last step alone.
 struct Row {
     const char* what;
     std::function<int32_t(World&)> run;
     int32_t code;
     Lines asked; // what the conversation manager was asked
+    // Called before run and on the same World, although it stands behind it here: the rows that
+    // make a single request can then leave both members out.
+    std::function<int32_t(World&)> first = {};
+    Lines firstAsked = {};
 };
 
-// Each row checks the answer and the requests together. Every row with an error code expects an
-// empty list: a refused request must not reach the conversation manager at all.
+// Each row checks the answer and the requests together, for its first step too where it has one.
+// Every row with an error code expects an empty list for its last step: a refused request must not
+// reach the conversation manager at all.
 TEST(CallOperations, RequestsOnUnknownEndedAndWrongStateCallsAnswerTheirCodes)
 {
     // A file that Linux provides in every process and whose name does not end in .mp3, so it
@@ -259,8 +265,9 @@
         {"reject 699 passes", [](World& w) { return w.calls.reject(10, 699); }, ORVN_OK, {"reject 10 699"}},
         {"reject 399 becomes 486", [](World& w) { return w.calls.reject(10, 399); }, ORVN_OK, {"reject 10 486"}},
         {"accept unknown", [](World& w) { return w.calls.accept(99, false); }, ORVN_ERR_CALL_NOT_FOUND, {}},
-        {"accept twice", [](World& w) { w.calls.accept(10, false); w.manager.take(); return w.calls.accept(10, false); },
-         ORVN_ERR_CALL_NOT_INCOMING, {}},
+        {"accept twice",
+         [](World& w) { return w.calls.accept(10, false); }, ORVN_ERR_CALL_NOT_INCOMING, {},
+         [](World& w) { return w.calls.accept(10, false); }, {"answer 10 0"}},
         {"accept with video while video calls are off",
          [](World& w) { w.settings.videoCallEnabled = 0; return w.calls.accept(10, true); }, ORVN_OK,
          {"answer 10 0"}},
@@ -279,11 +286,14 @@
         {"unmute an unmuted microphone", [](World& w) { return w.calls.mute(12, false, true); },
          ORVN_ERR_ALREADY_MUTED, {}},
         {"mute the microphone twice",
-         [](World& w) { w.calls.mute(12, true, true); w.manager.take(); return w.calls.mute(12, true, true); },
-         ORVN_ERR_ALREADY_MUTED, {}},
+         [](World& w) { return w.calls.mute(12, true, true); }, ORVN_ERR_ALREADY_MUTED, {},
+         [](World& w) { return w.calls.mute(12, true, true); }, {"muteMic 12 1"}},
+        {"unmute a muted microphone",
+         [](World& w) { return w.calls.mute(12, false, true); }, ORVN_OK, {"muteMic 12 0"},
+         [](World& w) { return w.calls.mute(12, true, true); }, {"muteMic 12 1"}},
         {"mute the camera after the microphone",
-         [](World& w) { w.calls.mute(12, true, true); w.manager.take(); return w.calls.mute(12, true, false); },
-         ORVN_OK, {"muteCam 12 1"}},
+         [](World& w) { return w.calls.mute(12, true, false); }, ORVN_OK, {"muteCam 12 1"},
+         [](World& w) { return w.calls.mute(12, true, true); }, {"muteMic 12 1"}},
         {"dtmf without digits, before the call look-up",
          [](World& w) { return w.calls.sendDtmf(99, nullptr, 100, 100, 0); }, ORVN_ERR_DTMF_EMPTY, {}},
         {"dtmf to an unknown call", [](World& w) { return w.calls.sendDtmf(99, "1", 100, 100, 0); },
@@ -317,8 +327,11 @@
         {"record an unknown call", [](World& w) { return w.calls.recordFile(99, "/tmp/x.mp3"); },
          ORVN_ERR_CALL_NOT_FOUND, {}},
         {"record twice",
-         [](World& w) { w.calls.recordFile(12, "/tmp/x.mp3"); w.manager.take(); return w.calls.recordFile(12, "y"); },
-         ORVN_ERR_RECORDING_STARTED, {}},
+         [](World& w) { return w.calls.recordFile(12, "y"); }, ORVN_ERR_RECORDING_STARTED, {},
+         [](World& w) { return w.calls.recordFile(12, "/tmp/x.mp3"); }, {"record 12"}},
+        {"stop a recording that was started",
+         [](World& w) { return w.calls.stopRecordFile(12); }, ORVN_OK, {"stopRecord 12"},
+         [](World& w) { return w.calls.recordFile(12, "/tmp/x.mp3"); }, {"record 12"}},
         {"stop a recording never started", [](World& w) { return w.calls.stopRecordFile(12); },
          ORVN_ERR_RECORDING_NOT_STARTED, {}},
         {"blind transfer of an unknown call", [](World& w) { return w.calls.transferBlind(99, "bob"); },
@@ -328,8 +341,8 @@
         {"blind transfer to an empty extension", [](World& w) { return w.calls.transferBlind(12, ""); },
          ORVN_ERR_DEST_EMPTY, {}},
         {"blind transfer twice",
-         [](World& w) { w.calls.transferBlind(12, "bob"); w.manager.take(); return w.calls.transferBlind(12, "bob"); },
-         ORVN_ERR_REFER_PENDING, {}},
+         [](World& w) { return w.calls.transferBlind(12, "bob"); }, ORVN_ERR_REFER_PENDING, {},
+         [](World& w) { return w.calls.transferBlind(12, "bob"); }, {"redirect 12 bob@127.0.0.1 302 2"}},
         {"blind transfer of an unanswered call, without transport parameter",
          [](World& w) { return w.calls.transferBlind(10, "bob"); }, ORVN_OK, {"redirect 10 bob@127.0.0.1 302 2"}},
         {"attended transfer to an unknown call", [](World& w) { return w.calls.transferAttended(12, 99); },
@@ -382,6 +395,13 @@
         // A new World for each row keeps changed settings, erased calls and pending flags of one
         // case out of the next, so rows can be added or reordered freely.
         World w;
+        if (row.first) {
+            // Checked like the last step, and marked in the message because a failure here usually
+            // makes the last step fail as well. The take() also keeps these requests out of asked.
+            const int32_t firstCode = row.first(w);
+            EXPECT_EQ(firstCode, ORVN_OK) << row.what << " (first step)";
+            EXPECT_EQ(w.manager.take(), row.firstAsked) << row.what << " (first step)";
+        }
         const int32_t code = row.run(w);
         // EXPECT rather than ASSERT, so that one failed row does not hide the others and the two
         // files are still removed after the loop.
